Tab and arrow keys can move the keyboard focus in a node box to a child that the delegate has not placed. Such a child sits far outside the window, so the user types into a control they cannot see. Keyboard navigation should move only to placed children. If the focused child goes out of sight, the next key press should continue from where that child last stood, not from one end of the box. Tab should still go top to bottom, then in reading direction. An unplaced child that already holds the focus should keep it.

The box has two kinds of children: those the delegate placed in the latest arrangement, whose rectangles are in `placed`, and those it left out. The second kind goes to `kAway`, which is -100000 on both axes, at natural size. That hides a child from the eye but not from GTK. It is moved, not hidden, so as far as the toolkit is concerned it is still an ordinary child that can take the focus.

The class setup installs handlers for measuring, allocation and drawing but none for `focus`, so the box inherits the one from `GtkContainer`. That handler collects all the children, sorts them by allocation and offers the focus to each in turn. It knows nothing of `placed`. Drawing goes by that map and keyboard navigation does not, and this mismatch is the cause of the problem.

The inherited sort makes the result worse than an occasional stray stop. Tab order goes by vertical centre, and a child at `kAway` has a centre near -100000, so unplaced children come before everything the user can see. Take a box with A placed at x 0, y 0, 100 wide and 20 high, B of the same size at y 30, and a focusable C, 20 high, that is not placed. C has its centre at about -99990, against 10 for A and 40 for B in a box at the top of its window. Tabbing into the box therefore lands on C first. With the new handler C is not in the order at all, and Tab lands on A.

The obvious alternative is to mark unplaced children as not child-visible, which unmaps them. GTK then skips them by itself, but it also takes the focus away from a focused child at the moment it is unmapped. If a delegate stops placing an entry that has scrolled out of view, the user would lose the focus just by scrolling. I want the child to keep the focus and only want navigation to stop choosing such children, so the focus handler is the right place.

A second alternative is to call the inherited handler and have the container's enumeration leave out unplaced children for as long as it runs. Moving the focus runs application callbacks, though, and anything in them that enumerated or destroyed the box would then get an incomplete list. `gtk_container_set_focus_chain` could limit the children too, but it is deprecated, and it takes the Tab order from the list it is given, so the sorting would still be mine to do. Writing the traversal in the class is longer but has no hidden mode.

For Tab I keep the ordering that `GtkContainer` uses: vertical centre first, then horizontal centre, the latter reversed when the box's text direction is right to left. The sort uses the rectangles the delegate gave and not the final allocations, which can differ a little where a child has margins or alignment. I accept that, because those rectangles describe the layout as the delegate intends it, and they can still be compared after a child has gone out of sight.

The case of a focused child that stops being placed needs one more piece of state. `placed` holds only the latest arrangement, so once the child is missing from it, its old position is lost. I therefore keep `lastPlaced`, which `placeInNodeBox` writes together with `placed` and which outlives later arrangements. `focusOrder` puts the current child in the sort at that remembered rectangle, then drops everything up to and including it.

An example shows the effect. A, B and C are each 100 by 20, at y 0, 30 and 60, and B has the focus. The delegate then arranges again and leaves B out, with A and C where they were. Today B sorts first, so Tab goes to A, back to the top, and Shift+Tab finds nothing before B and leaves the box. With the remembered rectangle B still counts as having its centre at 40, between 10 and 70, so Tab goes to C and Shift+Tab goes to A. If the contents have scrolled in the meantime, the remembered place is where B last stood in the box, which is also where the user last saw it.

Dropping children up to the current one by list position, not by comparing coordinates, matters for ties. Two children can have exactly the same centre, for instance when one is stacked on the other. A strict comparison would make the second unreachable from the first. With a stable sort and a cut at the current child's position, both stay reachable by Tab in each direction.

Arrow keys need their own ordering. From a child with a known place I keep only those that overlap it across the direction of travel, so Left and Right stay within a row, and Up and Down within a column. Those are sorted by centre along the direction, with ties going to the one closest to the starting line. This follows the same idea as GTK's default, although overlapping children may come out in a slightly different order. The current child is exempt from the overlap test, because a rectangle of zero height or width would fail against itself and the starting point would vanish.

When an arrow key comes into the box from elsewhere, no child is current. The overlap filter then does not apply, but the tie-break still needs a starting line. `focusFromOutside` takes the window's focused widget, translated to the box's coordinates, and falls back to the box itself when there is none or the translation fails. Pressing Down from a field above a row of buttons with equal centres thus reaches the button nearest below that field.

In the handler, a placed current child gets the first chance to move the focus inside itself, since it may be a container with several stops. An unplaced one does not get that chance, because its insides are just as far out of sight. Each later candidate is checked against `placed` again and must be drawable when its turn comes, as callbacks may have removed it or hidden it by then. Only the pointer is looked up first, and `remove` erases the child from both maps, so a child that is already gone is never dereferenced. If the box itself can take the focus, the inherited handler still decides.

Erasing in `remove` also keeps a later widget at the same address from inheriting an old position. One consequence is that a child just added cannot be reached by keyboard until the next arrangement has placed it. That matches drawing, which skips it for just as long. Focus given directly to an unplaced child with `gtk_widget_grab_focus` works as before, since only navigation goes through this handler.

Tests should use a delegate whose placements can be switched between arrangements, in a shown window. They should pin down that Tab and the arrows skip an unplaced child, that the focus stays on a child when it stops being placed, and that Tab and Shift+Tab from there go to C and A as in the example. It is also worth covering a right-to-left row, two children with identical rectangles, and a box with nothing placed, which should let the focus pass on to the next widget.

@@ -3,7 +3,7 @@
  * BoxDelegate. On allocation it empties `placed`, has the delegate refill it through
  * placeInNodeBox, and allocates the visible children from it; drawing later reads the same map to
  * choose which children to paint. Without a delegate the box measures zero and its children are
- * put out of sight.
+ * put out of sight. Keyboard navigation goes by the same map, so it moves only to placed children.
  */
 #include "ui/gtk/node_box.h"
 
@@ -19,6 +19,9 @@
   ui::gtk::BoxDelegate* delegate = nullptr;
   std::vector<GtkWidget*> children;
   std::map<GtkWidget*, GdkRectangle> placed;
+  // The latest rectangle of every child ever placed, kept when a later arrangement leaves the child
+  // out. Keyboard navigation goes on from there if that child has the focus.
+  std::map<GtkWidget*, GdkRectangle> lastPlaced;
 };
 
 }  // namespace
@@ -38,7 +41,8 @@
 
 namespace {
 
-// Where unplaced children go: far outside any window, at their natural size.
+// Where unplaced children go: far outside any window, at their natural size. They stay mapped, so
+// one that has the focus keeps it, and `focus` has to pass the others by.
 constexpr int kAway = -100000;
 
 ui::gtk::BoxDelegate* delegateOf(GtkWidget* widget) {
@@ -149,6 +153,87 @@
   return FALSE;
 }
 
+int centerX(const GdkRectangle& r) { return r.x + r.width / 2; }
+int centerY(const GdkRectangle& r) { return r.y + r.height / 2; }
+
+// Where an arrow key starts when no child gives a place: the window's focused widget, in the box's
+// coordinates, or else the box itself.
+GdkRectangle focusFromOutside(GtkWidget* box) {
+  GtkWidget* top = gtk_widget_get_toplevel(box);
+  GtkWidget* old = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  int x = 0, y = 0;
+  if (!old || !gtk_widget_translate_coordinates(old, box, 0, 0, &x, &y)) {
+    old = box;
+    x = y = 0;
+  }
+  return {x, y, gtk_widget_get_allocated_width(old), gtk_widget_get_allocated_height(old)};
+}
+
+// The placed children that `direction` leads to from `current`, in the order to try them. If
+// `current` is null or was never placed, the order starts at the edge of the box.
+std::vector<GtkWidget*> focusOrder(GtkWidget* box, GtkDirectionType direction, GtkWidget* current) {
+  const NodeBoxData& data = *SKELVAN_NODE_BOX(box)->data;
+  auto at = [&data](GtkWidget* child) -> const GdkRectangle& { return data.lastPlaced.at(child); };
+  // The current child is sorted in even when out of sight, to mark the starting point.
+  std::vector<GtkWidget*> order;
+  for (GtkWidget* child : data.children) {
+    if (data.placed.count(child) || (child == current && data.lastPlaced.count(child)))
+      order.push_back(child);
+  }
+  bool known = std::find(order.begin(), order.end(), current) != order.end();
+  if (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD) {
+    bool rtl = gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL;
+    std::stable_sort(order.begin(), order.end(), [&](GtkWidget* a, GtkWidget* b) {
+      const GdkRectangle &ra = at(a), &rb = at(b);
+      if (centerY(ra) != centerY(rb)) return centerY(ra) < centerY(rb);
+      return rtl ? centerX(ra) > centerX(rb) : centerX(ra) < centerX(rb);
+    });
+    if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(order.begin(), order.end());
+  } else {
+    bool sideways = direction == GTK_DIR_LEFT || direction == GTK_DIR_RIGHT;
+    bool backward = direction == GTK_DIR_LEFT || direction == GTK_DIR_UP;
+    GdkRectangle from = known ? at(current) : focusFromOutside(box);
+    if (known) {
+      // An arrow keeps to the row or column it starts in.
+      std::erase_if(order, [&](GtkWidget* child) {
+        const GdkRectangle& r = at(child);
+        bool level = sideways ? r.y < from.y + from.height && from.y < r.y + r.height
+                              : r.x < from.x + from.width && from.x < r.x + r.width;
+        return child != current && !level;
+      });
+    }
+    std::stable_sort(order.begin(), order.end(), [&](GtkWidget* a, GtkWidget* b) {
+      const GdkRectangle &ra = at(a), &rb = at(b);
+      int alongA = sideways ? centerX(ra) : centerY(ra);
+      int alongB = sideways ? centerX(rb) : centerY(rb);
+      if (alongA != alongB) return (alongA < alongB) != backward;
+      int offA = sideways ? centerY(ra) - centerY(from) : centerX(ra) - centerX(from);
+      int offB = sideways ? centerY(rb) - centerY(from) : centerX(rb) - centerX(from);
+      return std::abs(offA) < std::abs(offB);
+    });
+  }
+  // Cut by position, not by coordinates, so children with equal centres stay reachable.
+  if (known) order.erase(order.begin(), std::find(order.begin(), order.end(), current) + 1);
+  return order;
+}
+
+gboolean focus(GtkWidget* widget, GtkDirectionType direction) {
+  // A box that can take the focus itself does so in the inherited handler.
+  if (gtk_widget_get_can_focus(widget))
+    return GTK_WIDGET_CLASS(skelvan_node_box_parent_class)->focus(widget, direction);
+  NodeBoxData& data = *SKELVAN_NODE_BOX(widget)->data;
+  GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(widget));
+  // The focus may still move inside the current child, unless that is out of sight.
+  if (current && data.placed.count(current) && gtk_widget_child_focus(current, direction))
+    return TRUE;
+  for (GtkWidget* child : focusOrder(widget, direction, current)) {
+    // Looked up again, because callbacks may have removed the child since.
+    if (!data.placed.count(child) || !gtk_widget_is_drawable(child)) continue;
+    if (gtk_widget_child_focus(child, direction)) return TRUE;
+  }
+  return FALSE;
+}
+
 void add(GtkContainer* container, GtkWidget* child) {
   SKELVAN_NODE_BOX(container)->data->children.push_back(child);
   // Takes the child's floating reference, or adds one; gtk_widget_unparent in remove gives it
@@ -164,6 +249,7 @@
   bool visible = gtk_widget_get_visible(child);
   data.children.erase(it);
   data.placed.erase(child);
+  data.lastPlaced.erase(child);
   gtk_widget_unparent(child);
   if (visible) gtk_widget_queue_resize(GTK_WIDGET(container));
 }
@@ -194,6 +280,7 @@
   widget->get_preferred_width_for_height = preferredWidthForHeight;
   widget->size_allocate = sizeAllocate;
   widget->draw = draw;
+  widget->focus = focus;
   GtkContainerClass* container = GTK_CONTAINER_CLASS(klass);
   container->add = add;
   container->remove = remove;
@@ -253,7 +340,10 @@
   // right edge 20.8 the child spans 10 to 21, and a neighbour starting at 20.8 also starts at 21.
   int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
   int x1 = int(std::lround(r.right())), y1 = int(std::lround(r.bottom()));
-  SKELVAN_NODE_BOX(box)->data->placed[child] = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  GdkRectangle at = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  NodeBoxData& data = *SKELVAN_NODE_BOX(box)->data;
+  data.placed[child] = at;
+  data.lastPlaced[child] = at;
 }
 
 Size measureWidget(GtkWidget* widget, const Constraints& c) {
